The page parser's record of open nodes is kept in step with the tree by hand, and nothing ever checks that it is. If an entry or a name index goes stale, an end tag quietly closes the wrong element, or none, and the page tree comes out wrong far from the cause. Please add a build option, PAGEDOM_CHECK_OPEN_NODES, that has the parser compare the record and its search answers with the tree while it reads, and stop with a message naming what is wrong. Without the option, parsing must behave exactly as it does now.

The record exists so that searches for end tags and table parts do not have to climb the chain of parents. The price is that the same facts live twice: once in the tree and once in `_open`, `_topById` and `_topByName`. The present code trusts the second copy completely. `_popOpen` overwrites `_topById[entry.key]` without looking at what was there, `_returnTo` compares only the node of the last entry with `ancestor`, and `_openElementBelowNamed` returns whatever the indexes lead to.

A slip in that bookkeeping would not announce itself. The parser never rejects input, so a wrong answer becomes a wrongly nested tree and not an error. I want a way to build the parser so that such a slip stops it at the next point where the record is used, with a message that names the field and the entry.

A build option suits this better than a run-time switch. The existing run-time switches live in the parser's header, and a new one would have to be declared there and read while parsing. A full comparison also costs time proportional to the depth at each search, which is the very cost the record is meant to avoid. So I turn the macro into a file-level constant, `CHECK_OPEN_NODES`, and put plain `if` statements on it. The checking code is then compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

I prefer an explicit message and `std::abort` to `assert`. An `assert` disappears under NDEBUG, and an optimised build is exactly where someone may want to run many large pages through the checks. The helper `require` prints what is wrong together with a number, which is an entry index, an element id or, for the two checks on the whole record, the number of entries.

The main helper, `checkRecord`, works everything out again from the nodes. It first walks from `_current` through `getParentNode` and expects to meet the entries from last to first, and then to run out of parents. After that it goes from index 0 upwards and recomputes the five nearest-entry fields from node types, element groups and `canOmitEndTag`. Going upwards matters: later entries probably inherit a wrong value, so the first entry reported is the one where the mistake begins.

The same pass recomputes the key chains. An element with a positive key belongs to that id, any other element belongs to its lower-cased tag name, and a node that is no element has no chain. Each entry's `sameKey` must be the previous holder of its key. At the end, `_topById` and `_topByName` must equal the tables built on the way. Comparing the name map as a whole also catches a name that stays behind after its last element is gone.

`OpenNode` and `NONE` are private to `HTMLParser`, so a free function cannot name them. I do not want to widen the class declaration for a diagnostic that only this file needs. A template parameter for the entry vector, with `NONE` passed as an argument, lets the helper stay in an unnamed namespace.

Where to call it needs care, because the record is not in step with `_current` at every moment. When an element leaves the chain from its middle, entries are taken off and put back, so a full comparison after each push or pop could raise false alarms. I therefore run it at the end of `_resetOpenNodes`, in `_returnTo` once the popping has reached `ancestor`, and at the start of a search past current. If `_returnTo` has to rebuild, the rebuild has already done the comparison, hence the `else`.

`_popOpen` gets a narrower check that holds even in the middle of such a rearrangement: the entry being popped must be the one its key points to. For named entries this also covers a lookup that finds nothing. The present lines pass `slot` straight to `erase` or write through it, which is undefined behaviour when it is the end iterator. With the option on, that case stops with the entry's index first.

Take two open tables at entries 3 and 7, so that the table id points to 7 and entry 7 has `sameKey` 3. Popping entry 7 sets the index to 3, under the present lines and under the new ones. Now suppose a mistake has left the index at 5 instead. The present lines still write 3 and carry on. With the option on, `require` compares 5 with 7 and stops with "open nodes: wrong top entry of element id", followed by the id.

A correct record is not enough if the search over it is wrong, so the search is compared with its slow twin as well. `_climbToElementNamed` already states the same rules by climbing, so the answers that come from the indexes go through a small lambda that requires the climb to agree. With a barrier at 4 and a match at 2, the indexed search returns null, and the climb gives up at entry 4 too, so the check passes. If `structure` wrongly said `NONE` from entry 4 upwards, the present lines would return the element at 2. With the option on, `checkRecord` reports the structure of entry 4 before the search begins.

Two returns of that function stay outside the comparison. An empty name is refused before anything is looked up, and the path where the entry found carries another tag name already returns the climb's own answer. `_inTableParts` has no climbing twin, so I compare its answer with a short scan downwards from `index` that ends at the first node that is no element. That is what its expression means: a table entry counts only if it lies above the nearest non-element.

One assumption still has to be checked: an element's group and its `canOmitEndTag` answer must not change while it is open. The record keeps what was true when the element was pushed, whereas the checks ask the element again. The placing code pushes reopened elements with `getElementGroup`, so the two probably agree. If they ever differ, a stop there would point to a real disagreement between the indexed search and the climb.

For tests, the existing parser suite should pass unchanged without the option, since every new statement that does anything then sits behind a false constant. The useful addition is to run the same suite with PAGEDOM_CHECK_OPEN_NODES defined. Pages with nested tables, stray end tags, names that differ only in case and unknown element names should exercise the id chains, the name chains and the barriers, and none of them should stop the program.

@@ -1,11 +1,95 @@
 // The page parser's record of its open nodes: the chain from the top of the
 // tree down to current, indexed so that end tags, table parts and logical
 // elements find what they look for without climbing the chain.
+//
+// Built with PAGEDOM_CHECK_OPEN_NODES defined, the parser compares the record
+// and the answers found in it with the tree, and ends the program with a
+// message at the first difference.  This is for tests: it climbs the chain at
+// every search, which the record is there to avoid.
 #include "reading/HTMLParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "doctype/ElementType.h"
 #include "tree/Element.h"
 #include "base/StringUtil.h"
+
+namespace {
+
+#ifdef PAGEDOM_CHECK_OPEN_NODES
+constexpr bool CHECK_OPEN_NODES = true;
+#else
+constexpr bool CHECK_OPEN_NODES = false;
+#endif
+
+// Ends the program unless holds; what names the thing that is wrong and number tells which one.
+void require(bool holds, const char* what, std::size_t number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "open nodes: wrong %s %zu\n", what, number);
+    std::abort();
+}
+
+// Works the whole record out again from the nodes and requires it to be the same. It goes from the
+// top of the tree down, so that the entry reported is the first one that is wrong. The entry type
+// and the value for "no entry" are private to the parser, hence the template and none.
+template <class OpenNodes>
+void checkRecord(const OpenNodes& open, const Node* current, const std::uint32_t* topById,
+                 const std::unordered_map<std::string, std::uint32_t>& topByName, std::uint32_t none)
+{
+    const Node* node = current;
+    for (std::size_t i = open.size(); i > 0; --i) {
+        require(open[i - 1].node == node, "node of entry", i - 1);
+        node = node->getParentNode();
+    }
+    require(!node, "number of entries", open.size());
+
+    std::uint32_t nonElement = none;
+    std::uint32_t structure = none;
+    std::uint32_t fixedStructure = none;
+    std::uint32_t tableStructureOrPart = none;
+    std::uint32_t nonLogical = none;
+    std::vector<std::uint32_t> ids(ElementTable::MAX_ELEMENT_ID + 1, none);
+    std::unordered_map<std::string, std::uint32_t> names;
+    for (std::uint32_t i = 0; i < open.size(); ++i) {
+        const auto& entry = open[i];
+        std::uint32_t below = none;
+        if (entry.node->getNodeType() != Node::ELEMENT_NODE) {
+            nonElement = nonLogical = i;
+        } else {
+            const Element* element = static_cast<const Element*>(entry.node);
+            const unsigned long group = element->getElementGroup();
+            if (group & ElementType::GROUP_TABLE_STRUCTURE) {
+                structure = i;
+                if (!element->canOmitEndTag())
+                    fixedStructure = i;
+            }
+            if (group & (ElementType::GROUP_TABLE_STRUCTURE | ElementType::GROUP_TABLE_PART))
+                tableStructureOrPart = i;
+            if (!(group & ElementType::GROUP_LOGICAL))
+                nonLogical = i;
+            // An element without an id for its key is found by its name.
+            std::uint32_t& topOfKey =
+                entry.key > 0 ? ids[entry.key]
+                              : names.try_emplace(pagedom::str::lower(element->getTagName()), none).first->second;
+            below = topOfKey;
+            topOfKey = i;
+        }
+        require(entry.nonElement == nonElement, "nonElement of entry", i);
+        require(entry.structure == structure, "structure of entry", i);
+        require(entry.fixedStructure == fixedStructure, "fixedStructure of entry", i);
+        require(entry.tableStructureOrPart == tableStructureOrPart, "tableStructureOrPart of entry", i);
+        require(entry.nonLogical == nonLogical, "nonLogical of entry", i);
+        require(entry.sameKey == below, "sameKey of entry", i);
+    }
+    for (int id = 1; id <= ElementTable::MAX_ELEMENT_ID; ++id)
+        require(topById[id] == ids[id], "top entry of element id", static_cast<std::size_t>(id));
+    require(topByName == names, "name index at depth", open.size());
+}
+
+} // namespace
 
 // Rebuilds the record from the tree. Every entry is popped so that the id and name indexes empty
 // out. Then the chain from _current up to its root is pushed root first, so index 0 is the top of
@@ -25,6 +109,8 @@
         else
             _pushOpenNode(*it);
     }
+    if (CHECK_OPEN_NODES)
+        checkRecord(_open, _current, _topById, _topByName, NONE);
 }
 
 // Each entry starts as a copy of the one before it, so its index fields name the nearest open node
@@ -93,10 +179,15 @@
 void HTMLParser::_popOpen()
 {
     const OpenNode& entry = _open.back();
+    const std::size_t index = _open.size() - 1;
     if (entry.key > 0) {
+        if (CHECK_OPEN_NODES)
+            require(_topById[entry.key] == index, "top entry of element id", static_cast<std::size_t>(entry.key));
         _topById[entry.key] = entry.sameKey;
     } else if (entry.key == KEY_BY_NAME) {
         auto slot = _topByName.find(pagedom::str::lower(static_cast<const Element*>(entry.node)->getTagName()));
+        if (CHECK_OPEN_NODES)
+            require(slot != _topByName.end() && slot->second == index, "name of entry", index);
         if (entry.sameKey == NONE)
             _topByName.erase(slot);
         else
@@ -114,6 +205,8 @@
     _current = ancestor;
     if (_open.back().node != ancestor)
         _resetOpenNodes();
+    else if (CHECK_OPEN_NODES)
+        checkRecord(_open, _current, _topById, _topByName, NONE);
 }
 
 // A larger index lies nearer to current, so the greatest candidate is the innermost open element
@@ -145,10 +238,19 @@
 {
     if (name.empty())
         return nullptr;
+    if (CHECK_OPEN_NODES)
+        checkRecord(_open, _current, _topById, _topByName, NONE);
+    // Passes on an answer found in the indexes; a checking build requires the climb to agree.
+    auto checked = [&](Element* found) {
+        if (CHECK_OPEN_NODES)
+            require(found == _climbToElementNamed(name, crosses, omissible),
+                    "answer of the end tag search from entry", _open.size() - 1);
+        return found;
+    };
     const OpenNode& top = _open.back();
     const std::uint32_t nearest = _nearestNamed(name, endType);
     if (nearest == NONE)
-        return nullptr;
+        return checked(nullptr);
     // An entry found through the case twin's id can carry a different tag name; then the tree is
     // climbed instead.
     const Node* node = _open[nearest].node;
@@ -157,13 +259,13 @@
     // The search passes no node that is no element, and stops at the
     // barrier, which it still checks by name.
     if (top.nonElement != NONE && nearest <= top.nonElement)
-        return nullptr;
+        return checked(nullptr);
     // With the barrier at 4, a match at 2 lies beyond it and fails, while a match at 4 is the
     // barrier itself and is returned.
     const std::uint32_t barrier = !crosses ? top.structure : omissible ? top.fixedStructure : NONE;
     if (barrier != NONE && nearest < barrier)
-        return nullptr;
-    return static_cast<Element*>(_open[nearest].node);
+        return checked(nullptr);
+    return checked(static_cast<Element*>(_open[nearest].node));
 }
 
 Element* HTMLParser::_climbToElementNamed(const std::string& name, bool crosses, bool omissible) const
@@ -189,7 +291,16 @@
 bool HTMLParser::_inTableParts(std::size_t index) const
 {
     const OpenNode& entry = _open[index];
-    return entry.tableStructureOrPart != NONE &&
-           (entry.nonElement == NONE || entry.tableStructureOrPart > entry.nonElement);
-}
-
+    const bool inParts = entry.tableStructureOrPart != NONE &&
+                         (entry.nonElement == NONE || entry.tableStructureOrPart > entry.nonElement);
+    if (CHECK_OPEN_NODES) {
+        // The same question asked of the elements one by one.
+        const unsigned long parts = ElementType::GROUP_TABLE_STRUCTURE | ElementType::GROUP_TABLE_PART;
+        bool met = false;
+        for (std::size_t i = index + 1; i > 0 && !met && _isElement(_open[i - 1].node); --i)
+            met = (static_cast<const Element*>(_open[i - 1].node)->getElementGroup() & parts) != 0;
+        require(inParts == met, "answer of the table part search from entry", index);
+    }
+    return inParts;
+}
+
